Projecting very large spontaneous texts can make SpontText.dat grow past MaxFileBytes, and the whole history then reads as empty. Keep the saved history readable: entries that do not fit beside newer ones are left out, and a text too large on its own leaves the history unchanged, still reported as success.

Update reads the old history, puts the projected text first through Updated and hands whatever Compose returns to WriteAtomically. Nothing there looks at the size of the result. The reading side does have a bound: MaxFileBytes is 4 * 1024 * 1024, or 4,194,304 bytes, and a larger file reads as no history at all. So Update can save a file that the next Read refuses. The list then comes up empty, and the next Update starts from nothing and overwrites the older texts for good.

The bound belongs where the file is written. Raising MaxFileBytes would only move the limit, and trimming inside Updated would change its rule that the projected text comes first. I prefer to measure each composed entry, newest first, and append it only if the total stays within MaxFileBytes. Composed entries can simply be joined, because each one is its count line followed by its own lines. Dropping entries from the old end until the rest fits would be simpler, but one bulky entry in the middle could then cost several short ones behind it.

A text that exceeds the bound alone needs its own answer. Updated cuts the list to ten with the new text in front, so skipping only that text at writing time would still push out the oldest entry of a full history. I therefore return before reading or writing anything and leave the file as it is. The result stays true, since no write has failed and such a call already succeeds today when the write works. The price is that the user is not told that the text was not kept.

Take a history holding "a" and a one-line text of 5,000,000 ASCII letters. Today the saved file is over the bound and Read returns no entries; with the check, "a" is still there. If the history holds 3,000,000 letters and then "a", and 2,000,000 letters are projected, today's file is again too large. The new file keeps the 2,000,000 letters and "a", and leaves out the 3,000,000. A test should pin down both cases, plus the exact limit: the count line and line ends take 6 bytes, so a one-line ASCII text of 4,194,298 letters still fits and one letter more does not.

@@ -42,6 +42,20 @@
     for (; i < line.size() && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9'); ++i)
         value = qMin<qint64>(value * 10 + (line.at(i).unicode() - '0'), qint64(1) << 40);
     return value;
+}
+
+// The file of the entries (newest first) in at most MaxFileBytes: a larger
+// one would read as no history at all. An entry that does not fit beside the
+// newer ones is left out.
+QByteArray FittingFile(const QList<SpontTextHistory::Entry>& entries) {
+    QByteArray file;
+    for (const SpontTextHistory::Entry& entry : entries) {
+        const QByteArray bytes =
+            SpontTextHistory::Compose(QList<SpontTextHistory::Entry>{entry});
+        if (file.size() + bytes.size() <= SpontTextHistory::MaxFileBytes)
+            file += bytes;
+    }
+    return file;
 }
 
 } // namespace
@@ -105,7 +119,11 @@
 }
 
 bool SpontTextHistory::Update(const QString& path, const QString& text, QString* error) {
-    return TextFileWriter::WriteAtomically(path, Compose(Updated(Read(path), text)), error);
+    // A text too large for the file on its own cannot be kept; the old
+    // history stays, and loses no entry to it.
+    if (Compose(QList<Entry>{LinesOf(text)}).size() > MaxFileBytes)
+        return true;
+    return TextFileWriter::WriteAtomically(path, FittingFile(Updated(Read(path), text)), error);
 }
 
 QString SpontTextHistory::ListText(const Entry& entry) {
